The bad-input tests for the hashes leave gaps. NullArguments checks the plain MD5, SHA-1 and SHA-256 functions but none of the HMAC functions, which have their own error code and an additional key pointer. The corrupt-count test tries only 64 and 0xffff, and feeds a damaged context only non-empty data.

Please cover null pointers for HMAC-SHA-1 and HMAC-SHA-256, in both the one-call and the block form. Also cover a corrupt count whose low byte looks valid, and a zero-length update on a corrupt context. Callers restore saved contexts, so these refusals matter.

The null-argument test builds a table of calls, each with its result and the code it should give. The contexts declared for it are md5, sha1 and sha256, so the table can only exercise the plain block functions with a real context. The HMAC functions are public in the same header, and that header promises kQuvHmacErrorNullArgument for null pointers. Nothing in this table holds them to that promise.

The HMAC code is the part most likely to go wrong unnoticed. HMAC is layered over the plain hash, and its Update and Result deliberately pass on the hash's corrupt-context code. A null pointer is different: it must give the HMAC family's own code, 0x80481000, and not the 0x80480300 that SHA-1 uses. If a wrapper forgot its own check and simply forwarded a null data pointer, the call would still fail, but with the wrong code. An exact comparison catches that, whereas a check for any non-zero result would not.

The corrupt-count test has a narrower gap. It tries 64 and 0xffff and expects a.corruptCode for both. Those are the two ends of the invalid range, but their low bytes are 0x40 and 0xff, which are both above 63 as well. A check that narrowed the 16-bit count to one byte would therefore still refuse both values and pass. The count 256 separates the two cases: its low byte is 0, so a narrowed check would accept it, while a correct comparison of the whole field refuses it. With 256 in the list, such a mistake makes the test fail for the family that has it.

The same test calls Update on the damaged context with data, which holds ten bytes. A zero-length update is the other interesting input, because an implementation may be tempted to return success early when there is nothing to feed. The header allows len to be 0 and makes no exception for it when the count is above 63. So Update(data.data(), 0) should also give a.corruptCode. I pass the real data pointer, so the count is the only fault. Placing this call before the existing comparison of before with h->Raw() means that the comparison covers both refused updates.

For HMAC I stay with the existing table instead of looping over the Algo entries. Hasher always passes its own context, so it cannot express a null context, and its key comes from a byte vector, so a null key would depend on what an empty vector returns from data(). Direct calls state exactly which pointer is null, and the label in each row identifies the failing call.

Each HMAC variant needs the one-call digest with a null key, null data and null out, then Init with a null context and a null key, Update with a null context and null data, and Result with a null context and null out. The null key is passed with length 3, so the rows do not depend on how a null key of length zero is treated. Null data is passed with length 0, as the plain rows do, because the header says that null data is refused even then.

Order matters inside the table. The elements of a braced initialiser are evaluated from left to right, so the update-data row initialises hmacSha1 or hmacSha256 before the result-out row uses the same context. The null-key Init row runs earlier, on a context that is still uninitialised. That is fine, since Init has no reason to read the old contents, and the following successful Init sets the context up in any case.

No expectation becomes looser: 64 and 0xffff stay in the list, and the plain rows keep their codes. The added cases should hold with the library as it stands, because they follow from its documented contract. I do not assert that a null argument leaves the context unchanged, since the header promises that only for a corrupt count.

@@ -160,8 +160,9 @@
 TEST(Hash, CorruptCountLeavesTheContextAlone) {
   const Bytes data(10, 0xab);
   for (const Algo& a : hashtest::Algos()) {
-    // Both 64 and the largest 16-bit value are at or beyond one block, and both must be refused.
-    for (uint16_t count : {uint16_t{64}, uint16_t{0xffff}}) {
+    // 64 and the largest 16-bit value are the ends of the corrupt range. 256 has a zero low byte,
+    // so it would pass a check that looked at one byte of the count only.
+    for (uint16_t count : {uint16_t{64}, uint16_t{256}, uint16_t{0xffff}}) {
       SCOPED_TRACE(std::string(a.name) + " count " + std::to_string(count));
       auto h = a.make(FromText("key"));
       ASSERT_EQ(0, h->Init());
@@ -169,6 +170,8 @@
       *h->BufferedCount() = count;
       const Bytes before = h->Raw();
       EXPECT_EQ(a.corruptCode, h->Update(data.data(), static_cast<unsigned>(data.size())));
+      // Feeding nothing is no way round the check.
+      EXPECT_EQ(a.corruptCode, h->Update(data.data(), 0));
       EXPECT_EQ(before, h->Raw());
       // The output is prefilled with 0xee so that any write by a refused result would show.
       Bytes out(a.digestSize, 0xee);
@@ -184,6 +187,8 @@
   QuvMd5Context md5;
   QuvSha1Context sha1;
   QuvSha256Context sha256;
+  QuvHmacSha1Context hmacSha1;
+  QuvHmacSha256Context hmacSha256;
   struct Case {
     const char* call;
     int32_t got;
@@ -218,6 +223,43 @@
        kQuvSha256ErrorNullArgument},
       {"sha256 result ctx", quvSha256BlockResult(nullptr, out), kQuvSha256ErrorNullArgument},
       {"sha256 result out", quvSha256BlockResult(&sha256, nullptr), kQuvSha256ErrorNullArgument},
+      // The HMAC calls report their own code, not that of the hash inside, and also refuse a null
+      // key.
+      {"hmac sha1 digest key", quvHmacSha1Digest(nullptr, 3, "a", 1, out),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha1 digest data", quvHmacSha1Digest("key", 3, nullptr, 0, out),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha1 digest out", quvHmacSha1Digest("key", 3, "a", 1, nullptr),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha1 init ctx", quvHmacSha1BlockInit(nullptr, "key", 3), kQuvHmacErrorNullArgument},
+      {"hmac sha1 init key", quvHmacSha1BlockInit(&hmacSha1, nullptr, 3),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha1 update ctx", quvHmacSha1BlockUpdate(nullptr, "a", 1), kQuvHmacErrorNullArgument},
+      {"hmac sha1 update data",
+       (quvHmacSha1BlockInit(&hmacSha1, "key", 3), quvHmacSha1BlockUpdate(&hmacSha1, nullptr, 0)),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha1 result ctx", quvHmacSha1BlockResult(nullptr, out), kQuvHmacErrorNullArgument},
+      {"hmac sha1 result out", quvHmacSha1BlockResult(&hmacSha1, nullptr),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 digest key", quvHmacSha256Digest(nullptr, 3, "a", 1, out),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 digest data", quvHmacSha256Digest("key", 3, nullptr, 0, out),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 digest out", quvHmacSha256Digest("key", 3, "a", 1, nullptr),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 init ctx", quvHmacSha256BlockInit(nullptr, "key", 3),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 init key", quvHmacSha256BlockInit(&hmacSha256, nullptr, 3),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 update ctx", quvHmacSha256BlockUpdate(nullptr, "a", 1),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 update data",
+       (quvHmacSha256BlockInit(&hmacSha256, "key", 3),
+        quvHmacSha256BlockUpdate(&hmacSha256, nullptr, 0)),
+       kQuvHmacErrorNullArgument},
+      {"hmac sha256 result ctx", quvHmacSha256BlockResult(nullptr, out), kQuvHmacErrorNullArgument},
+      {"hmac sha256 result out", quvHmacSha256BlockResult(&hmacSha256, nullptr),
+       kQuvHmacErrorNullArgument},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.call;
 }
